The scriptable MD5 method digests only the low byte of each UTF-16 unit. That suits stored title fingerprints, but "€" digests like "¬", and for non-ASCII text the result generally differs from what other tools compute over the same text. Let callers of MD5 say which bytes to digest through an optional second argument, Encoding: "low-byte" (the default), "utf-8" or "utf-16le" (no byte order mark), in any letter case. An unknown name should fail with error 5 and a message that quotes it. Calls that pass only Text must return what they return today.

The scriptable class CMD5 registers one method, MD5, with a single parameter, Text, bound to CMD5::MD5. That member calls Md5Fingerprint, which walks the UTF-8 text, builds a string called bytes from the low byte of each UTF-16 unit, and passes it to EVP_Digest. The rule is deliberate, because fingerprints are kept in the catalogue and compared as exact text with those of earlier imports. The rule itself therefore cannot change. What is missing is a way for a caller of the scripted method to ask for anything else.

The gap shows as soon as a text leaves ASCII. For "€", which is U+20AC, the present lines append only 0xAC, so MD5("€") equals MD5("¬"). A tool that digests the UTF-8 form of "€" works on the three bytes E2 82 AC, and one that digests UTF-16LE works on AC 20. Neither result can be obtained through the scripted method today. With the new argument, MD5("€", "utf-8") digests E2 82 AC, MD5("€", "utf-16le") digests AC 20, and MD5("€") still digests the single byte AC.

A character above U+FFFF makes a second useful example. For U+1F600 the present code appends 3D and 00, the low bytes of the surrogate units D83D and DE00. Under "utf-8" the message becomes F0 9F 98 80, and under "utf-16le" it becomes 3D D8 00 DE. For plain ASCII, "low-byte" and "utf-8" agree, because each character is one byte in both. "abc" therefore gives 900150983cd24fb0d6963f7d28e17f72 under either name, while "utf-16le" digests a zero byte after each letter and gives something different.

I want an optional argument on the existing method rather than further methods beside it. The choice is about how one text becomes bytes, so it belongs to the call that takes the text, and the interface keeps its single member. A boolean flag would be shorter, but it could only separate the byte rule from one other form. Both UTF-8 and UTF-16LE are common choices for digesting text, so a name reads better at the call site and covers both.

The default also gets a real name, "low-byte", instead of being signalled by an empty text. The member table then states what happens when the argument is left out, and a caller can request the stored form explicitly. The comparison goes through EqualsIgnoreCase, so "UTF-8" and "utf-8" mean the same thing. Any other name raises errc::kInvalidArgument, which is 5, with the name in the message. Falling back silently to the byte rule would be worse, because a misspelt encoding would return a plausible digest of the wrong bytes.

To support this, Md5Fingerprint has to be separated into its two halves. The loop that applies the byte rule becomes LowBytes, and the EVP_Digest call with its failure check becomes DigestBytes, which takes the message as given. Md5Fingerprint is then DigestBytes applied to LowBytes, so it hands the same bytes to the same library call as before. I could have used Md5Stream for the raw forms instead, but these messages are already held whole, so a context object would gain nothing. Sharing DigestBytes also gives the three forms one failure message and one hex encoding.

The method needs a function with two parameters to bind to. I prefer not to change CMD5::MD5, since its one-argument form is part of the class as C++ code uses it. ClassBuilder accepts plain functions as well as member functions and calls them without the object, and the class keeps no state anyway. A file-local ScriptMd5 is therefore enough, and no declaration outside this code has to move. CMD5::MD5 stays valid for C++ callers and agrees with the scripted default, because both end in Md5Fingerprint.

Invalid UTF-8 deserves a clear position. Under "low-byte", an invalid byte counts as U+FFFD and contributes FD, as now. Under "utf-16le", Utf8ToUtf16 also yields U+FFFD, so the message holds FD FF. Under "utf-8" the text is digested exactly as held, without replacement, so a stray 0xFF stays 0xFF. That matches what Md5Stream does with raw bytes, and I think it is the least surprising reading of that name.

One difference is noticeable to existing callers: a second argument used to be one too many and raised error 450, and now it is read as the encoding. A call with only Text receives the default through the table and behaves as before. A Null encoding fails in the conversion to text, before ScriptMd5 runs. An explicitly passed Empty probably converts to an empty text and is then refused as an unknown name, though that depends on how argument binding treats Empty and still has to be checked.

Tests should call the method through Invoke, since the optional argument exists only in the member table. They should pin that MD5("€") equals Md5Fingerprint("€"), that the same holds with "low-byte" given, and that "utf-8" matches an Md5Stream fed the same text. For "utf-16le", a stream fed the bytes AC 20 gives the expected value for "€". A mixed-case name and an unknown name with error 5 complete the set. The existing Md5Fingerprint expectations should hold untouched, and they guard the separation of the byte rule from the digest.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 fingerprints through OpenSSL's EVP interface, in two ways. The one-call path first
  * reduces text by the byte rule. The stream path keeps an EVP context and digests raw bytes piece
- * by piece. Both end in the same lower-case hex encoding, and the scriptable class forwards its
- * one method to the one-call path.
+ * by piece. Both end in the same lower-case hex encoding. The one method of the scriptable class
+ * follows the one-call path, unless its Encoding argument asks for the UTF-8 or UTF-16LE bytes of
+ * the text in place of the byte rule.
  */
 #include "digest/md5.h"
 
@@ -15,6 +16,12 @@
 namespace zel {
 
 namespace {
+
+// The names the scripted method takes as Encoding, compared without regard to case: the byte rule
+// of md5.h (the default), the UTF-8 bytes as held, and both bytes of each UTF-16 unit.
+constexpr std::string_view kLowByte = "low-byte";
+constexpr std::string_view kUtf8 = "utf-8";
+constexpr std::string_view kUtf16Le = "utf-16le";
 
 EVP_MD_CTX* Context(void* context) { return static_cast<EVP_MD_CTX*>(context); }
 
@@ -31,9 +38,8 @@
   return text;
 }
 
-}  // namespace
-
-std::string Md5Fingerprint(std::string_view utf8_text) {
+// The text reduced by the byte rule: the low 8 bits of each of its UTF-16 units.
+std::string LowBytes(std::string_view utf8_text) {
   // ASCII is its own byte sequence: runs of it are copied whole, other characters decoded.
   std::string bytes;
   bytes.reserve(utf8_text.size());
@@ -53,14 +59,44 @@
     }
     bytes += static_cast<char>(cp & 0xFF);
   }
-  const std::string_view message = bytes;
+  return bytes;
+}
 
+// The text as UTF-16 with the low byte of each unit first, without a byte order mark.
+std::string Utf16LeBytes(std::string_view utf8_text) {
+  const std::u16string units = Utf8ToUtf16(utf8_text);
+  std::string bytes;
+  bytes.reserve(2 * units.size());
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The digest of the bytes of `message` as given.
+std::string DigestBytes(std::string_view message) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(message.data(), message.size(), digest, &length, EVP_md5(), nullptr) != 1) {
     Raise(errc::kInvalidArgument, "MD5 digest is not available");
   }
   return Hex(digest, length);
+}
+
+// The scripted method. An unknown encoding is refused: falling back to the byte rule would return
+// a digest of other bytes than the caller asked for.
+std::string ScriptMd5(std::string_view text, std::string_view encoding) {
+  if (EqualsIgnoreCase(encoding, kLowByte)) return Md5Fingerprint(text);
+  if (EqualsIgnoreCase(encoding, kUtf8)) return DigestBytes(text);
+  if (EqualsIgnoreCase(encoding, kUtf16Le)) return DigestBytes(Utf16LeBytes(text));
+  Raise(errc::kInvalidArgument, "Unknown MD5 encoding: \"" + std::string(encoding) + "\"");
+}
+
+}  // namespace
+
+std::string Md5Fingerprint(std::string_view utf8_text) {
+  return DigestBytes(LowBytes(utf8_text));
 }
 
 Md5Stream::Md5Stream() : context_(EVP_MD_CTX_new()) {
@@ -90,7 +126,9 @@
 // It is registered without Creatable, unlike Collection, so scripts cannot create it by name.
 const ClassInfo& CMD5::Info() {
   static const ClassInfo info =
-      ClassBuilder<CMD5>("CMD5").Method("MD5", &CMD5::MD5, {Param("Text")}).Build();
+      ClassBuilder<CMD5>("CMD5")
+          .Method("MD5", &ScriptMd5, {Param("Text"), Optional("Encoding", kLowByte)})
+          .Build();
   return info;
 }
 
